The atomic write tests prove too little about the writers they cover. The spreadsheet and CSV writers are only ever run against a simulated full disk, so a writer that could never succeed would still pass. The missing-folder test tries plain bytes alone, and the full-disk test always starts from an existing file.

Run each writer through every situation: it replaces an old file once the disk has room again, it leaves no file after a failed first write, and it gives a reason when the folder does not exist. The existing checks must keep their strength.

The present test puts an "old" file at `out.csv`, then runs three writers against it while `FullDisk` makes every commit fail. After each failure it checks that the error text contains `kDiskFull`, that the contents are still "old", and that nothing else lies in the folder. That covers one situation well, but the table of writers is a local array inside this one test, so no other test can use it.

The first gap follows from what happens after the loop. Once the hook is gone, the test calls `writeFileWhole(path, "new")` directly and compares the result with "new". Its comment says this shows that the earlier failures came from the hook, but it shows that only for plain bytes. The spreadsheet and CSV entries are expected to fail and are never asked to succeed. A broken writer that always returned false with the full-disk text would satisfy every check made on it.

The second gap is the starting state. A full disk is always tried over an existing file, so the tests never say what is left behind when a first save fails. A truncated or empty `out.csv` left behind in that case would be just as misleading to a user as a damaged old file. The third gap is the missing-folder test, which calls only `writeFileWhole`, although the other two writers also have to explain themselves when the path cannot be written.

All three gaps call for the same list of writers, so I move the table into a function at namespace scope, `writers()`, which returns a `QList<Case>`. The alternative is to put every situation inside the one existing loop, but then a single test name would cover a full disk, a first write and a missing folder. Copying the lambdas into each test is worse, because a fourth writer would have to be added in several places. `QList` is already in use by the CSV writer's own header, so no further include is needed.

To check a success I need to know what a finished file looks like, and the three formats differ. I give each `Case` a `start` field holding the first bytes of its output. For the byte writer that is "new", and for the spreadsheet it is "PK", since an .xlsx file is a ZIP archive. For the CSV writer it is the quoted header `"a"`, then CR LF, then the quoted value `"x"`, because the table has one text column `a` with one row. Comparing whole spreadsheets would be fragile, as the archive can carry creation times, and a prefix is enough to tell a new file from "old".

A prefix is weaker than equality, so I do not let it replace the exact comparison that exists today. The last two checks, which write "new" and compare the contents with exactly "new", stay after the loop. Their comment has to change, because the explanation about the hook now belongs inside the loop, where each writer repeats its own write on the same path.

Because a writer now succeeds at the end of its turn, the next one would otherwise start from that writer's output instead of "old". I therefore write "old" at the top of each pass. Without that, the CSV writer would fail over a spreadsheet and the comparison with "old" would break for a reason unrelated to atomic writes.

The CSV lambda needs one correction before its success can be trusted. It returns true only for `Outcome::Kind::Done`, while `Outcome::ok()` also counts `Information` as an action that went through. I switch to `ok()`. This also sharpens the failure check: an `Information` outcome under a full disk gives false today and passes `EXPECT_FALSE`, whereas with `ok()` it gives true and is caught. A file that cannot be written is documented to give an error outcome, so the check holds for correct code.

Take the CSV writer as an example. At present it runs once, returns false with the full-disk text, and leaves "old" in place with no other file beside it, and that is all that is asked of it. With the new lines the same call then runs without the hook, must return true, and must leave a file beginning with `"a"`, CR LF, `"x"`, with `out.csv` still the only file in the folder. For a first write, the folder starts empty, the call returns false, and the file listing must equal an empty `QStringList`.

For the missing folder, each writer gets the path `missing/out.csv` inside a fresh temporary directory. I require false and a non-empty error, and I do not compare the wording. The text probably comes from the operating system or from the spreadsheet library, so it can differ between platforms. The full-disk text is different: it is the program's own constant, so the first-write test can demand it from each writer.

Two details keep the tests independent. The first-write and missing-folder tests create a new `QTemporaryDir` per writer, so a file left by one writer cannot be blamed on the next. In the first-write test `FullDisk` lives in an inner block, so the checks run after the hook is cleared. `SCOPED_TRACE` names the writer in every loop, which matters more now that one failing line can belong to any of the three.

@@ -1,4 +1,5 @@
-// Files are written whole or not at all: a failure at any writer leaves the old file as it was.
+// Files are written whole or not at all: a failure at any writer leaves the old file as it was,
+// or no file where there was none.
 
 #include "accounts/CsvTableWriter.h"
 #include "common/AtomicFile.h"
@@ -32,28 +33,26 @@
     ~FullDisk() { AtomicFile::setFailureHook({}); }
 };
 
-TEST(AtomicFile, ReplacesTheFileOnlyWhenEverythingWasWritten) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.csv"));
-    // Gives every writer an existing "old" file to try to replace.
-    ASSERT_TRUE(writeFileWhole(path, "old"));
+struct Case {
+    const char* name;
+    const char* start;  // the first bytes of the finished file
+    std::function<bool(const QString&, QString*)> write;
+};
 
-    struct Case {
-        const char* name;
-        std::function<bool(const QString&, QString*)> write;
-    };
-    // Each writer reports its error text through the QString pointer, so the message can be
-    // checked after the failure.
-    const Case writers[] = {
-        {"bytes", [](const QString& p, QString* e) { return writeFileWhole(p, "new", e); }},
-        {"spreadsheet",
+// Each writer reports its error text through the QString pointer, so the message can be
+// checked after the failure.
+QList<Case> writers() {
+    return {
+        {"bytes", "new", [](const QString& p, QString* e) { return writeFileWhole(p, "new", e); }},
+        // An .xlsx file is a ZIP archive, which starts with "PK".
+        {"spreadsheet", "PK",
          [](const QString& p, QString* e) {
              XlsxWriter writer(p);
              const bool ok = writer.writeRow({QStringLiteral("a")}) && writer.close();
              *e = writer.lastError();
              return ok;
          }},
-        {"table as CSV",
+        {"table as CSV", "\"a\"\r\n\"x\"",
          [](const QString& p, QString* e) {
              Database db;
              db.open(QStringLiteral(":memory:"));
@@ -62,11 +61,18 @@
              const Outcome outcome = saveTableAsCsv(
                  db, p, QStringLiteral("t"), {{QStringLiteral("a"), QStringLiteral("a")}}, {QStringLiteral("a")});
              *e = outcome.message;
-             return outcome.kind == Outcome::Kind::Done;
+             return outcome.ok();
          }},
     };
-    for (const Case& c : writers) {
+}
+
+TEST(AtomicFile, ReplacesTheFileOnlyWhenEverythingWasWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    for (const Case& c : writers()) {
         SCOPED_TRACE(c.name);
+        // Gives every writer an existing "old" file to try to replace.
+        ASSERT_TRUE(writeFileWhole(path, "old"));
         QString error;
         {
             // FullDisk lives only inside this block. The checks below, and the next writer, run
@@ -79,19 +85,41 @@
         EXPECT_EQ(contents(path), QByteArray("old"));
         // Nothing is left beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
+        // With the hook gone, the same writer replaces the same file, which shows that its
+        // failure came from the hook.
+        EXPECT_TRUE(c.write(path, &error)) << error.toStdString();
+        EXPECT_TRUE(contents(path).startsWith(c.start));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
     }
-    // With the hook gone, the same path can be replaced, which shows the earlier failures came
-    // from the hook.
+    // Plain bytes arrive exactly as they were given.
     EXPECT_TRUE(writeFileWhole(path, "new"));
     EXPECT_EQ(contents(path), QByteArray("new"));
 }
 
+TEST(AtomicFile, AFailedFirstWriteLeavesNoFile) {
+    for (const Case& c : writers()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QString error;
+        {
+            FullDisk full;
+            EXPECT_FALSE(c.write(dir.filePath(QStringLiteral("out.csv")), &error));
+        }
+        EXPECT_TRUE(error.contains(QString::fromUtf8(kDiskFull))) << error.toStdString();
+        // Neither the file itself nor a temporary one is there.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+}
+
 TEST(AtomicFile, AFolderThatCannotHoldTheFileIsReported) {
-    QTemporaryDir dir;
-    QString error;
-    // The parent folder "missing" does not exist. The write fails and must explain why.
-    EXPECT_FALSE(writeFileWhole(dir.filePath(QStringLiteral("missing/out.csv")), "x", &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const Case& c : writers()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QString error;
+        // The parent folder "missing" does not exist. The write fails and must explain why.
+        EXPECT_FALSE(c.write(dir.filePath(QStringLiteral("missing/out.csv")), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 }  // namespace
